The click count in a mouse event record tells the program whether a click is single, double or triple, yet the SDL input tests never look at it. A backend that lost the count, or passed on SDL's own, would go unnoticed, and double-clicking would break.

Please cover the count for clicks made through SDL events: quick clicks in one spot count up to three, and a long pause or a distant click starts again at one. The count SDL puts in its event must have no influence. Key events should carry a count of zero.

The builder `Mouse` makes a button event from a type, a button and two coordinates. It starts from `SDL_Event e{}` and never touches `e.button.clicks`, so each button event it makes says zero clicks. Real SDL events say one for a single click and more for quick repeats, so the backend is being fed events that differ from real ones in the field that matters for double clicks.

On the output side, `EventRecord` has a `clickCount` that is 1, 2 or 3 for mouse downs and ups and 0 for other events. The checks around the right-button click look at `what` and at the control bit, and the key loop looks at the kind, message and modifiers. Neither looks at the count, so a wrong one would pass both.

The rule to pin down belongs to the event queue. `PostMouseDown_UiEvents` takes a position and modifiers but no count, so the queue has to work the count out from time and distance. By default, clicks belong together within 30 ticks and within 5 pixels of the first click in each direction. SDL applies thresholds of its own, and the two can disagree, so the tests should show that the queue's rule wins.

To show that, a test must choose SDL's count independently of the expected one. I give `Mouse` a trailing `clicks` parameter with a default of 1. Calls that pass four arguments still compile and now describe an ordinary single click instead of one with zero clicks. A second builder for repeated clicks would duplicate the whole body for one field, so an optional parameter fits better.

The new test is a table of clicks run in order, because each count depends on the click before it. Each row gives a pause in seconds, a position, SDL's count and the expected count. The fixture runs on the virtual clock, so `Advance_SysClock` supplies the pause without any real waiting. A separate test per situation would repeat the same press, release and drain, and would hide how one row leads to the next.

Take the first two rows. After a pause of 5.0 seconds, a click at 215, 95 must count 1. A click at 217, 94 only 0.1 seconds later is 2 pixels away horizontally and 1 vertically, so it must count 2, although SDL's field says 1. With the present builder the same two clicks would both carry zero in SDL's field. Nothing would compare `clickCount`, so a backend answering 0 both times would pass. With the new checks it fails on the first row.

The opposite disagreement matters as much. One row waits 5.0 seconds at the same spot while SDL's field says 4, and the expected count is 1. Two more rows claim 2 from SDL after a jump of 24 pixels to the right and then of 34 pixels down, and both must count 1. They test the two directions separately, since a check of only one coordinate would let the other through. The last row clicks again at the new spot and expects 2, which shows that a distant click really begins a new series.

I stay away from the exact limits. Whether a distance of exactly 5 pixels or a gap of exactly 30 ticks still counts is a question for the queue's own tests, and a backend test should not settle it by accident. Ticks are probably sixtieths of a second, so 0.1 seconds is about 6 ticks and 5.0 seconds about 300, both far from the limit. I also stop at three clicks, because the record only describes single, double and triple. The long pause in the first row matters too: it keeps a click left over from an earlier test from being taken as the start of this series.

Each row checks the press and the release, because the record promises the count on both. A program that acts on the release would otherwise depend on something untested. Requiring exactly two events per row also makes sure that the counts belong to this click and not to leftovers.

Two existing places get one check each. The key loop expects `clickCount` to be 0 in every case, which catches a count leaking into records that are not clicks. The right-button click at 300, 200 comes straight after the left one near 120, 45 with no time passing on the virtual clock, so only the distance separates them and it must count 1. The comment at the top also needs to mention click counts, since it lists what these tests look at. All of this should hold with the program as it stands, because each expectation follows from how the record and the posting calls are defined.

@@ -1,10 +1,10 @@
 /*
  * Checks how Translate_DisplaySdl turns SDL keyboard, text, mouse, wheel, window and quit events
  * into the records GetNextEvent_UiEvents hands out: Mac key codes, characters in the program's
- * character set and modifier bits. Small builders make the SDL_Event values, and Drain empties the
- * queue after each input. The fixture runs on a virtual clock and opens the event mask to
- * everything before each test; only one case starts SDL's own event queue, and it stops it again
- * itself.
+ * character set, modifier bits and click counts. Small builders make the SDL_Event values, and
+ * Drain empties the queue after each input. The fixture runs on a virtual clock and opens the event
+ * mask to everything before each test; only one case starts SDL's own event queue, and it stops it
+ * again itself.
  */
 #include "platform/display/DisplaySdl.h"
 
@@ -46,11 +46,13 @@
 }
 
 // Only button events; x and y are window pixels, which the tests expect to come out unchanged as
-// global coordinates.
-SDL_Event Mouse(uint32_t type, uint8_t button, int32_t x, int32_t y) {
+// global coordinates. clicks is SDL's own count of clicks in a row, which the tests expect to have
+// no influence on the record's click count.
+SDL_Event Mouse(uint32_t type, uint8_t button, int32_t x, int32_t y, uint8_t clicks = 1) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
+  e.button.clicks = clicks;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -159,6 +161,8 @@
     EXPECT_EQ((events[0].message & KeyCodeMask_UiEvents) >> 8, c.keyCode);
     EXPECT_EQ(events[0].message & CharCodeMask_UiEvents, c.character);
     EXPECT_EQ(events[0].modifiers & 0xFF00, c.modifiers);
+    // Only mouse downs and ups count clicks.
+    EXPECT_EQ(events[0].clickCount, 0);
     // Held keys are let go between cases so the next case starts with no key down.
     ResetInput_UiEvents();
   }
@@ -270,6 +274,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].what, MouseDown_UiEvents);
   EXPECT_NE(events[0].modifiers & ControlKey_UiEvents, 0);
+  // No time has passed since the left click near 120, 45, but 300, 200 is too far from it for a
+  // double click.
+  EXPECT_EQ(events[0].clickCount, 1);
   EXPECT_EQ(events[1].what, MouseUp_UiEvents);
 
   SDL_Event motion{};
@@ -291,6 +298,44 @@
   EXPECT_EQ(Translate_DisplaySdl(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)), 1);
   // Only the left button's down and up were posted.
   EXPECT_EQ(Drain().size(), 2u);
+}
+
+// The event queue counts clicks in a row by its own time and distance; the count SDL puts in its
+// events plays no part, whether it is higher or lower.
+TEST_F(DisplaySdlTest, ClicksInARowAreCountedByTheQueue) {
+  struct Case {
+    const char* what;
+    double pause;  // seconds of virtual time before the press
+    int32_t x;
+    int32_t y;
+    uint8_t sdlClicks;
+    int16_t clickCount;
+  };
+  // The cases run in order: each click is counted against the ones before it. Pauses and distances
+  // stay well away from the limits (30 ticks, 5 pixels).
+  const Case cases[] = {
+      {"a single click", 5.0, 215, 95, 1, 1},
+      {"a double click SDL did not count", 0.1, 217, 94, 1, 2},
+      {"a triple click", 0.1, 215, 95, 3, 3},
+      {"after a long pause, though SDL counts on", 5.0, 215, 95, 4, 1},
+      {"a double click again", 0.1, 216, 96, 2, 2},
+      {"too far to the right", 0.1, 240, 96, 2, 1},
+      {"too far down", 0.1, 240, 130, 2, 1},
+      {"a double click at the new place", 0.1, 240, 130, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Advance_SysClock(c.pause);
+    Translate_DisplaySdl(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y, c.sdlClicks));
+    Translate_DisplaySdl(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y, c.sdlClicks));
+    const std::vector<EventRecord> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    // The release carries the same count as its press.
+    EXPECT_EQ(events[0].what, MouseDown_UiEvents);
+    EXPECT_EQ(events[0].clickCount, c.clickCount);
+    EXPECT_EQ(events[1].what, MouseUp_UiEvents);
+    EXPECT_EQ(events[1].clickCount, c.clickCount);
+  }
 }
 
 // Quit becomes a high-level event of the core class with the quit ID; losing the focus posts a
